When a pass over the class folder reads an answer file at the very moment it is being saved or copied in, it can find fewer than 395 bytes. It then lists the file as "zu kurz", and the participant is missing from that pass's results although the complete file is there a moment later. A file that is too short but changed within the last few seconds should get another chance before it is reported. Files that stay short must keep their present reason, and a folder full of short files must not hold up the pass noticeably.

Today `read` opens each file once through `readAnswerFileReadOnly` and takes the answer as final. Any result other than `AnswerFileResult::Ok` makes the outcome `Unusable`, with the text from `reasonFor`. That is right for a file that really is damaged, but `TooShort` has a second, harmless cause: the file is being written at that moment. A new file exists with zero bytes before its 395 bytes arrive, and a copy onto a network share passes through the same state. Depending on how the save replaces the content, an existing file can probably be caught short as well.

The pass cannot tell these two causes apart from the byte count alone, but the file's status can help. A damaged file from last week has old modification and change times, while a file in the middle of a save has times from just now. `ClassListing::statusOf` supplies both times, and `ClassListing::nowNs` gives the present moment on the same clock. So I only consider another reading when the result is `TooShort` and the status says that the file is regular and either has its full size by now or has just changed.

What counts as "just now" already has a natural measure here. `FileStamp::differsFrom` takes the later of `modifiedNs` and `changedNs` and allows `TimeStampSlackNs`, two seconds, for coarse time stamps and server clocks that run apart. The new check needs the same comparison with the present moment in place of `since`. I therefore move it into a small helper, `changedSince`, and use it in both places. For `differsFrom` the expression stays the same: with `since` at 10'000'000'000, a change at 8'000'000'000 still counts and one at 7'999'999'999 does not.

The simplest alternative is to repeat every failed reading at once. That doubles the opens for every unusable file, and an immediate repeat would often find the save still unfinished. Waiting without looking at the status is worse, because every old damaged file would cost a pause. I also leave `CannotOpen` and `CannotRead` alone. They say nothing about a save in progress, and repeating them against a server that is refusing requests only adds load.

If the status already shows at least `TAnswerRecord::Size` bytes, the save has finished between the reading and the query, so the file is read again straight away. Otherwise the thread sleeps for 40 ms first. A file gets at most two further readings, which limits its own pauses to 80 ms. The sleep happens on whichever thread runs the job. In the program the pass itself is started on `readingPool()`, so the pause does not fall on the thread of the user interface.

A folder into which somebody has just copied many truly short files would still meet the "changed just now" condition for each of them. For that reason the pass has a budget of 32 pauses shared by its files, kept in an atomic counter because several threads read at once. Even if a single thread does all the reading, the pauses add up to 1.28 seconds at most. Once the budget is spent, a short file whose status still shows too few bytes is reported without further waiting. The counter may go below zero, which is harmless because the test is for a value of zero or less.

Take a file that is created just before the pass reaches it and is still empty. Today `bytesRead` is 0, the outcome is `Unusable`, and the reason is "zu kurz: 0 Bytes". With the change, the status shows size 0 and a change a few milliseconds ago, so the thread waits 40 ms and reads again. If the 395 bytes are there by then, the result is `Ok` and the participant is scored. If they are not, the file gets one more such round, and after that it is reported as too short with the latest byte count.

Now take a file of 100 bytes last changed yesterday. Today it gives "zu kurz: 100 Bytes", and it still does. The only difference is one status query, after which `changedSince` is false and no pause or second open follows. A file that vanishes in the meantime fails the `isRegular` check and keeps its first result.

I leave `outcome.stamp` as it was set before the first reading, even when a later reading succeeds. It then describes a state older than the content that was used, so the next re-check may read the file once more than necessary. Taking a newer stamp after the reading risks the opposite mistake, in which a change that falls between the reading and the status query goes unnoticed. The handling of the refused no-access-time flag moves into `readOnce` unchanged, so a further reading respects it too.

A test should pin down that a freshly written short file which nobody completes still ends as unusable with its byte count, including the singular "1 Byte". A second test can write an empty file, complete it from another thread about 20 ms after the pass starts, and expect a usable result. A third can scan several hundred fresh short files and check that all of them are reported, which covers the exhausted budget. An old short file, with its modification time set back, is less useful as a test of the time check, because its change time stays recent.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // File systems with coarse time stamps, and servers whose clocks run a little apart from
 // ours, may date a change up to two seconds early.
 constexpr qint64 TimeStampSlackNs = 2'000'000'000;
+
+// A file found too short may be in the middle of being saved. If it changed just now, it is
+// read again up to this many times, after a pause unless its full size is there already.
+constexpr int RereadsPerFile = 2;
+constexpr std::chrono::milliseconds RereadPause{40};
+// The pauses one pass may make over all its files, so that a folder full of freshly copied
+// short files does not hold it up.
+constexpr int PausesPerPass = 32;
+
+bool changedSince(const FileStamp &stamp, qint64 momentNs)
+{
+    return std::max(stamp.modifiedNs, stamp.changedNs) >= momentNs - TimeStampSlackNs;
+}
 
 QString reasonFor(AnswerFileResult result, qint64 bytesRead)
 {
@@ -89,16 +104,47 @@
     const ClassListing::Result &listing() const { return m_listing; }
 
 private:
-    void read(const ClassListing::File &file, Outcome &outcome)
+    AnswerFileResult readOnce(const ClassListing::File &file, TAnswerRecord &record, qint64 &bytesRead)
     {
         std::atomic<bool> &refused = m_noAccessTimeRefused[std::size_t(file.folder)];
         bool noAccessTime = !refused.load(std::memory_order_relaxed);
-        TAnswerRecord record;
-        qint64 bytesRead = 0;
+        bytesRead = 0;
         const AnswerFileResult read =
             readAnswerFileReadOnly(file.path, record, &bytesRead, true, noAccessTime);
         if (!noAccessTime)
             refused.store(true, std::memory_order_relaxed);
+        return read;
+    }
+
+    // For a file found too short: whether another reading may find it complete. Pauses first
+    // when the file changed just now and is still short.
+    bool awaitSave(const ClassListing::File &file)
+    {
+        FileStamp now;
+        if (!ClassListing::statusOf(file.path, now).isRegular)
+            return false;
+        if (now.size >= qint64(TAnswerRecord::Size))
+            return true; // the save ended since the reading
+        if (!changedSince(now, ClassListing::nowNs()))
+            return false;
+        if (m_pausesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+            return false;
+        std::this_thread::sleep_for(RereadPause);
+        return true;
+    }
+
+    // The stamp stays the one from before the first reading: at worst the next re-check
+    // reads the file once more, but it misses no change.
+    void read(const ClassListing::File &file, Outcome &outcome)
+    {
+        TAnswerRecord record;
+        qint64 bytesRead = 0;
+        AnswerFileResult read = readOnce(file, record, bytesRead);
+        for (int again = 0; again < RereadsPerFile; ++again) {
+            if (read != AnswerFileResult::TooShort || !awaitSave(file))
+                break;
+            read = readOnce(file, record, bytesRead);
+        }
         if (read != AnswerFileResult::Ok) {
             outcome.kind = Outcome::Unusable;
             outcome.reason = reasonFor(read, bytesRead);
@@ -113,6 +159,8 @@
     // Per folder: the files there refuse the no-access-time flag (they belong to someone
     // else), so asking again would only cost a refused open each.
     std::vector<std::atomic<bool>> m_noAccessTimeRefused;
+    // Shared by all reading threads; below zero once more files asked than it allows.
+    std::atomic<int> m_pausesLeft{PausesPerPass};
     const qint64 m_started;
 };
 
@@ -148,7 +196,7 @@
 {
     if (size != NotAsked)
         return !(*this == now);
-    return now.size == Missing || std::max(now.modifiedNs, now.changedNs) >= since - TimeStampSlackNs;
+    return now.size == Missing || changedSince(now, since);
 }
 
 QThreadPool &readingPool()
